In the antserver process tests, the checks on the configuration reply, the timestamp reply and the recorded requests assume that the JSON already has the expected shape. If a body is not JSON, or a record line is damaged or lacks a member, the test throws or hits undefined behaviour and skips its remaining checks. When no record matches a request, the later checks read some other request's record. Unexpected JSON should show up as ordinary failed checks that name what was wrong, and the rest of the test should still run. What counts as correct must stay the same.

The purpose of these checks is to describe what the server did wrong, and they do that badly in exactly the cases where it matters. The comment above `JsonLines` says that a line which does not parse becomes a null value, so that the number of lines stays right. The lookup `recorded` then evaluates `line["path"]` on each element without allowing for that null. The size check passes, and the next step fails for a reason that has nothing to do with the check being made.

The cause is how `operator[]` behaves in the JSON library. In `recorded` every element is a `const engine::Json&`. On a const value that is not an object, `operator[]` with a string key throws a type error. On a const object that lacks the key, it trips the library's assertion, or is undefined behaviour when assertions are compiled out. GoogleTest by default turns the exception into a failure but abandons the test body, and an assertion ends the whole test program. The checks on `configured` and `pulled` carry the same risk, since they chain two or three keys on const references.

The two reply checks have a related problem. `engine::Json::parse(pull->body)` throws when the body is not JSON, and so does the parse of `time->body`. Indexing the result is a bit more forgiving, because the temporary is mutable and a missing key is inserted as null, but an array or a string at the top still throws. In none of these cases does the message show the body that caused it.

The fallback in `recorded` is the other half. After `ADD_FAILURE` it returns `record.front()`, which is a valid reference but belongs to whichever request was written first. The checks that follow then compare one request's expectations with another request's record. They may pass by accident, or report a difference that misleads, or index a key that the other record does not have, which leads back to the assertion. A null value is the honest answer to "no such record", provided the readers can cope with null.

So I want one way of reading nested members that yields null as soon as a key is missing or a value is not an object. `engine::FindMember` already returns a null pointer in both of those cases, so a small helper in this file can follow a list of keys with it. Using `at()` would replace the undefined behaviour with an exception, but it would still abandon the test body. Adding an `ASSERT_TRUE` before each access would also stop at the first problem and would bury the expectations. For the bodies, `engine::TryParseJson` with `value_or` is the natural choice, because it reports bad text as a value.

Suppose a record line is cut off and therefore null. At present `line["path"]` throws when the loop reaches it, so the later record checks and the start of the second server never run. With the helper, the path reads as null, does not equal the wanted path, and the search goes on. If the damaged line was the one wanted, the test reports "no record of /q7v/v2/appconfig 200" and continues. Likewise, if the configuration query answers `[]`, the present check throws on `["data"]`. The new one compares null with `{"GameConfig":1}`, fails, and prints the body.

One edge case needs care. `contains("REMOTE_ADDR")` is false on a null value, so that check alone would pass if the headers were missing altogether. The `uid` check just before it reads the same `headers` member and fails in that situation, so the gap is covered. The helper returns a reference, so the value it returns for a missing member must outlive the call, which means a constant at namespace scope. The parsed replies are kept in named locals for the same reason.

The expected values stay as they are: the same version object, the same `dev-1`, the same parsed and unparsed bodies, the same code 1. A correct server therefore passes exactly as before. The `ASSERT_EQ` on four records stays too, since it still pins one line per request, but its comment has to stop giving the fallback to the first record as a reason.

@@ -15,14 +15,34 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using server_test::AntserverProcess;
 using services_test::TempFolder;
+
+// What a lookup that finds nothing refers to.
+const engine::Json kMissing = nullptr;
+
+// The value reached by following the keys from object to object, or null as soon as one is missing.
+// operator[] throws on a value that is no object, and on a const object the key must exist, so JSON
+// of an unexpected shape would end the test there instead of failing the check that reads it.
+const engine::Json& MemberAt(const engine::Json& value, std::initializer_list<std::string_view> keys)
+{
+    const engine::Json* at = &value;
+    for (const std::string_view key : keys) {
+        at = engine::FindMember(*at, key);
+        if (at == nullptr) {
+            return kMissing;
+        }
+    }
+    return *at;
+}
 
 // A line that does not parse becomes a null value instead of being dropped, so the size of the
 // result is still the number of lines in the file.
@@ -77,7 +97,8 @@
         client.Post("/config/info/query", {{"uid", "dev-1"}}, R"({"app":"AndroidGameName"})", "application/json");
     ASSERT_TRUE(pull);
     // Only GameConfig has a version; the broken file is left out of the reply.
-    EXPECT_EQ(engine::Json::parse(pull->body)["data"]["dataVersion"], engine::Json::parse(R"({"GameConfig":1})"));
+    const engine::Json pullReply = engine::TryParseJson(pull->body).value_or(engine::Json());
+    EXPECT_EQ(MemberAt(pullReply, {"data", "dataVersion"}), engine::Json::parse(R"({"GameConfig":1})")) << pull->body;
     // Four bytes that are no JSON, which the log line checked below reports as "4 B in".
     const auto bad = client.Post("/config/info/query", "nope", "application/json");
     ASSERT_TRUE(bad);
@@ -98,30 +119,31 @@
     EXPECT_NE(out.find("antserver: stopped"), std::string::npos) << out;
 
     const std::vector<engine::Json> record = JsonLines(folder.Path() / "record.jsonl");
-    // One line for each of the four requests above. The lookup below falls back to the first
-    // record, so the list must not be empty.
+    // One line for each of the four requests above. A line that is no JSON counts here, and the
+    // lookup below then passes over it.
     ASSERT_EQ(record.size(), 4u);
     // A line is written once its reply has gone, so under load the next request's line may come first.
     auto recorded = [&record](std::string_view path, int status) -> const engine::Json& {
         // Path and status are both compared because /config/info/query was called twice, once
         // answered with 200 and once with 400.
         for (const engine::Json& line : record) {
-            if (line["path"] == path && line["status"] == status) {
+            if (MemberAt(line, {"path"}) == path && MemberAt(line, {"status"}) == status) {
                 return line;
             }
         }
         // Marks the test as failed but still returns a valid reference, so the remaining checks
-        // can run.
+        // can run. It is null rather than some other request's record, which they would misjudge.
         ADD_FAILURE() << "no record of " << path << " " << status;
-        return record.front();
+        return kMissing;
     };
     const engine::Json& configured = recorded("/q7v/v2/appconfig", 200);
-    EXPECT_EQ(configured["headers"]["uid"], "dev-1");
-    EXPECT_FALSE(configured["headers"].contains("REMOTE_ADDR")) << "only what the client sent";
+    EXPECT_EQ(MemberAt(configured, {"headers", "uid"}), "dev-1");
+    EXPECT_FALSE(MemberAt(configured, {"headers"}).contains("REMOTE_ADDR")) << "only what the client sent";
     const engine::Json& pulled = recorded("/config/info/query", 200);
-    EXPECT_EQ(pulled["body"], engine::Json::parse(R"({"app":"AndroidGameName"})")) << "bodies parsed";
-    EXPECT_EQ(pulled["reply"]["data"]["GameConfig"], engine::Json::parse(R"({"IALevel":9})"));
-    EXPECT_EQ(recorded("/config/info/query", 400)["body"], "nope") << "a body that is no JSON as text";
+    EXPECT_EQ(MemberAt(pulled, {"body"}), engine::Json::parse(R"({"app":"AndroidGameName"})")) << "bodies parsed";
+    EXPECT_EQ(MemberAt(pulled, {"reply", "data", "GameConfig"}), engine::Json::parse(R"({"IALevel":9})"));
+    const engine::Json& refused = recorded("/config/info/query", 400);
+    EXPECT_EQ(MemberAt(refused, {"body"}), "nope") << "a body that is no JSON as text";
 
     // Another server on the same port cannot start, and says why.
     AntserverProcess second({"--data", (folder.Path() / "data").string()}, folder.Path() / "out2.txt");
@@ -161,7 +183,8 @@
     client.enable_server_certificate_verification(true);
     const auto time = client.Get("/q7v/v2/getTimestamp");
     ASSERT_TRUE(time) << httplib::to_string(time.error());
-    EXPECT_EQ(engine::Json::parse(time->body)["code"], 1);
+    const engine::Json timeReply = engine::TryParseJson(time->body).value_or(engine::Json());
+    EXPECT_EQ(MemberAt(timeReply, {"code"}), 1) << time->body;
 
     // Port 0 lets the system choose a free port, so the missing certificate is the only reason to
     // fail.
